The United States values that a table language falls back on are spelled twice: once as the fixed settings of language 0, and again as the defaults used when a locale lacks an item. Currency, separators, date formats, AM and PM texts all follow this pattern, and month and day names sit in separate tables that both places read. Correcting a text in one place would leave the other behind, so dates and money could read differently without warning. Please let a locale's missing items take the language 0 values themselves. The settings callers get today must stay the same.

`GetDefaultLanguageSettings` has three branches today. The thread's locale and a language other than 0 go through `FromLocale`, and language 0 goes through `Fixed`. The two functions never meet, so each needs its own idea of what United States formats look like.

In `FromLocale` that idea is the last argument of each `Item`, `ItemChar` and `ItemNumber` call. A locale without `LOCALE_SCURRENCY` gets "$", one without `LOCALE_S2359` gets "PM", and one without `LOCALE_SLONGDATE` gets "dddd, MMMM dd, yyyy". `Fixed` assigns "$" to `CurrencyString` and "PM" to `TimePMString` again, as separate literals. Nothing ties the two spellings together, so a later change to one of them compiles cleanly and makes the fallback of a locale disagree with language 0. The month and day names avoid that through four `std::array` tables, but those names then stand apart from the other United States texts.

I want the rule to be stated in the control flow: the United States values come first, and a locale replaces what it has. `GetDefaultLanguageSettings` therefore calls `Fixed(settings)` unconditionally and then calls `FromLocale` for the thread's locale or for a language other than 0. Inside `FromLocale`, the default passed for a setting is the value already in that setting, for example `s.CurrencyString`. The `else` branch goes away, because language 0 simply receives nothing on top.

The obvious alternative is a named constant for each text, used by both functions. It removes the double literals, but it adds a dozen names and still leaves two lists of fields to keep in step. Another is to take the values from `UsEnglishFormatSettings`, which the run-time library declares. I prefer not to do that here: the fixed formats of language 0 belong to the engine's tables, and they should not shift because the run-time library's general fallback does. Keeping `Fixed` as the source leaves that decision where it is.

Once `FromLocale` no longer needs the name tables, `Fixed` is their remaining reader. I assign the names there directly as braced lists, so they stand beside the other fixed texts and the two copying loops disappear. `ShortMonthNames` and its three siblings are `std::array<AnsiString, N>`, and assigning a braced list of literals to them is ordinary C++. A list with too many names does not compile. A list with too few would leave empty strings, so the twelve months and seven days deserve a careful look.

The time formats need separate treatment. `FromLocale` does not read them as items; it composes them from `LOCALE_ITLZERO` and `LOCALE_ITIME`, both with a default of 0. That default means no leading zero and a 12-hour clock, which yields "h:mm AMPM" and "h:mm:ss AMPM", the same texts that `Fixed` assigns. A locale may supply one of the two items and lack the other, and composition handles that mix, whereas keeping the earlier text as a whole would not. I leave the composition alone and say so in a comment, since the general rule of `FromLocale` would otherwise be misleading there.

Take a locale identifier that the platform does not know. `GetLocaleInfoA` is declared to return false for it, so today `CurrencyString` becomes "$" from the literal in `FromLocale`, and `ShortMonthNames[0]` becomes "Jan" from `kShortMonths`. With the new order, `Fixed` has already stored "$" and "Jan", and `Item` hands the same values back. Now take a locale that reports "€" as its currency and has no PM text. Today the result is "€" with "PM" from the literal; afterwards it is "€" over the fixed "$", with "PM" kept from `Fixed`.

Two details of the order matter. The caller's `settings` may hold anything on entry, including another language's values from an earlier call. `Fixed` has to run before `FromLocale`, otherwise those old values would pass for the defaults. Passing a field as the default for its own assignment is safe too, because the result is a separate value before the assignment takes place.

The extra cost is one set of short string assignments per call for a real locale. That is small beside the locale lookups that follow, so I see no reason to skip it for locales that turn out to be complete.

The existing tests ask `GetDefaultLanguageSettings` for language 0, English and German, and they should pass unchanged. A useful further case fills a `TLanguageSettings` with odd texts, requests an unknown language, and expects equality with the result for language 0. That pins both the shared values and the fact that nothing leaks in from the caller's record. Before relying on it, I still have to compare the old default arguments with `Fixed` field by field, since the refactoring is only neutral where the two spellings agree.

@@ -20,13 +20,6 @@
 
 constexpr size_t kMaxMappedText = 251;
 
-const std::array<const char*, 12> kShortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const std::array<const char*, 12> kLongMonths{"January", "February", "March",     "April",   "May",      "June",
-                                              "July",    "August",   "September", "October", "November", "December"};
-const std::array<const char*, 7> kShortDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const std::array<const char*, 7> kLongDays{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-
 // One locale item, or the default when the locale does not have it.
 AnsiString Item(os::LCID locale, DWORD item, const AnsiString& fallback) {
   std::string value;
@@ -48,36 +41,41 @@
   }
 }
 
+// Puts the locale's items in place of the values in `s`; a value whose item
+// the locale does not have stays.
 void FromLocale(os::LCID locale, TLanguageSettings& s) {
-  s.CurrencyString = Item(locale, os::LOCALE_SCURRENCY, "$");
-  s.CurrencyFormat = ItemNumber(locale, os::LOCALE_ICURRENCY, 0);
-  s.NegCurrFormat = ItemNumber(locale, os::LOCALE_INEGCURR, 0);
-  s.ThousandSeparator = ItemChar(locale, os::LOCALE_STHOUSAND, ',');
-  s.DecimalSeparator = ItemChar(locale, os::LOCALE_SDECIMAL, '.');
-  s.CurrencyDecimals = ItemNumber(locale, os::LOCALE_ICURRDIGITS, 2);
-  s.DateSeparator = ItemChar(locale, os::LOCALE_SDATE, '/');
-  s.ShortDateFormat = Item(locale, os::LOCALE_SSHORTDATE, "M/d/yyyy");
-  s.LongDateFormat = Item(locale, os::LOCALE_SLONGDATE, "dddd, MMMM dd, yyyy");
-  s.TimeSeparator = ItemChar(locale, os::LOCALE_STIME, ':');
-  s.TimeAMString = Item(locale, os::LOCALE_S1159, "AM");
-  s.TimePMString = Item(locale, os::LOCALE_S2359, "PM");
+  s.CurrencyString = Item(locale, os::LOCALE_SCURRENCY, s.CurrencyString);
+  s.CurrencyFormat = ItemNumber(locale, os::LOCALE_ICURRENCY, s.CurrencyFormat);
+  s.NegCurrFormat = ItemNumber(locale, os::LOCALE_INEGCURR, s.NegCurrFormat);
+  s.ThousandSeparator = ItemChar(locale, os::LOCALE_STHOUSAND, s.ThousandSeparator);
+  s.DecimalSeparator = ItemChar(locale, os::LOCALE_SDECIMAL, s.DecimalSeparator);
+  s.CurrencyDecimals = ItemNumber(locale, os::LOCALE_ICURRDIGITS, s.CurrencyDecimals);
+  s.DateSeparator = ItemChar(locale, os::LOCALE_SDATE, s.DateSeparator);
+  s.ShortDateFormat = Item(locale, os::LOCALE_SSHORTDATE, s.ShortDateFormat);
+  s.LongDateFormat = Item(locale, os::LOCALE_SLONGDATE, s.LongDateFormat);
+  s.TimeSeparator = ItemChar(locale, os::LOCALE_STIME, s.TimeSeparator);
+  s.TimeAMString = Item(locale, os::LOCALE_S1159, s.TimeAMString);
+  s.TimePMString = Item(locale, os::LOCALE_S2359, s.TimePMString);
+  // The time formats are always composed: a 12-hour clock without a leading
+  // zero where the locale does not say.
   AnsiString hour = ItemNumber(locale, os::LOCALE_ITLZERO, 0) != 0 ? "hh" : "h";
   AnsiString suffix = ItemNumber(locale, os::LOCALE_ITIME, 0) == 0 ? " AMPM" : "";
   s.ShortTimeFormat = hour + ":mm" + suffix;
   s.LongTimeFormat = hour + ":mm:ss" + suffix;
   for (DWORD m = 0; m < 12; ++m) {
-    s.ShortMonthNames[m] = Item(locale, os::LOCALE_SABBREVMONTHNAME1 + m, kShortMonths[m]);
-    s.LongMonthNames[m] = Item(locale, os::LOCALE_SMONTHNAME1 + m, kLongMonths[m]);
+    s.ShortMonthNames[m] = Item(locale, os::LOCALE_SABBREVMONTHNAME1 + m, s.ShortMonthNames[m]);
+    s.LongMonthNames[m] = Item(locale, os::LOCALE_SMONTHNAME1 + m, s.LongMonthNames[m]);
   }
   // The locale counts days from Monday (item 1) to Sunday (item 7); the
   // settings from Sunday.
   for (DWORD d = 0; d < 7; ++d) {
     DWORD offset = d == 0 ? 6 : d - 1;
-    s.ShortDayNames[d] = Item(locale, os::LOCALE_SABBREVDAYNAME1 + offset, kShortDays[d]);
-    s.LongDayNames[d] = Item(locale, os::LOCALE_SDAYNAME1 + offset, kLongDays[d]);
-  }
-}
-
+    s.ShortDayNames[d] = Item(locale, os::LOCALE_SABBREVDAYNAME1 + offset, s.ShortDayNames[d]);
+    s.LongDayNames[d] = Item(locale, os::LOCALE_SDAYNAME1 + offset, s.LongDayNames[d]);
+  }
+}
+
+// The United States values: all of language 0, and what a locale lacks.
 void Fixed(TLanguageSettings& s) {
   s.CurrencyString = "$";
   s.CurrencyFormat = 0;
@@ -93,14 +91,11 @@
   s.TimePMString = "PM";
   s.ShortTimeFormat = "h:mm AMPM";
   s.LongTimeFormat = "h:mm:ss AMPM";
-  for (size_t m = 0; m < 12; ++m) {
-    s.ShortMonthNames[m] = kShortMonths[m];
-    s.LongMonthNames[m] = kLongMonths[m];
-  }
-  for (size_t d = 0; d < 7; ++d) {
-    s.ShortDayNames[d] = kShortDays[d];
-    s.LongDayNames[d] = kLongDays[d];
-  }
+  s.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  s.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                      "July",    "August",   "September", "October", "November", "December"};
+  s.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  s.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -123,12 +118,12 @@
 }  // namespace
 
 void GetDefaultLanguageSettings(bool useThreadLocale, Word languageId, Word sortId, TLanguageSettings& settings) {
+  // First, so that nothing the caller's record held passes for a default.
+  Fixed(settings);
   if (useThreadLocale) {
     FromLocale(os::GetThreadLocale(), settings);
   } else if (languageId != 0) {
     FromLocale(MakeLocaleID(languageId, sortId), settings);
-  } else {
-    Fixed(settings);
   }
 }
 
